The colour text in the Edit Line Settings dialog does not accept the common three-digit form, so "#36C" changes nothing, and unfinished text stays beside a colour it does not match. Once the user finishes editing, the short form should apply and the field should show the line type's actual colour.

The dialog listens to `edColor` only through `textEdited`, which calls `colorTextEdited` on each keystroke. `parseRgbColorText` needs exactly six characters after an optional "#", so "#36C" yields no colour. Nothing reacts when the user presses Enter or leaves the field, so "#36C" or a half-typed "#33" stays there while the line type keeps its previous colour.

Expanding the short form on each keystroke would be simpler, but "#36C" is also the start of "#36CFFF". The example would then jump to a colour that the user never asked for. `editingFinished` is the point where three digits are known to be the whole text. I expand them there and pass the result to `colorTextEdited`, so the colour should reach the working entry the same way a six-digit text does. After that, `updateColorValues(true)` rewrites the field from the picker's colour. The existing expectation that text is left as typed still holds during typing.

A complete text must not go through `colorTextEdited` a second time. `parseRgbColorText` always returns an opaque colour, so tabbing through an untouched "#336699" that stands for 0x80336699 could drop the alpha. The helper therefore returns an empty string for anything other than three hexadecimal digits, and in that case only the text is refreshed. I check each character instead of converting the whole string with `toInt`, because base 16 conversion would also accept "0x1". Qt also emits `editingFinished` when the window loses activation, so unfinished text is replaced then too, which I accept.

With a line type at "#A52A2A", typing "#36C" and pressing Enter today leaves the colour at A52A2A and the text at "#36C". With the new handler, the text becomes "#3366CC" and the colour 0xFF3366CC. Typing "#33" and leaving the field keeps the colour and brings back "#A52A2A". A test should pin both cases, "36c" without the "#", and a translucent colour that survives finishing an untouched field.

@@ -83,6 +83,21 @@
 
 // ---------------------------------------------------------------------------
 
+// Doubles each digit of a three-digit colour text, with or without the leading "#": "#36C" gives
+// "#3366CC". Any other text gives an empty string.
+static QString expandShortColorText(const QString& typed) {
+    const QString digits = typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    if (digits.size() != 3)
+        return QString();
+    QString full = QStringLiteral("#");
+    for (const QChar d : digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(d, Qt::CaseInsensitive))
+            return QString();
+        full += QString(2, d);
+    }
+    return full;
+}
+
 TfrmEditPallet::TfrmEditPallet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditPallet"));
     setWindowTitle(QStringLiteral("Edit Line Settings"));
@@ -204,6 +219,14 @@
     // textEdited fires only for the user's typing, not for setText, so updateColorValues rewriting
     // the text does not loop back here.
     connect(edColor, &QLineEdit::textEdited, this, &TfrmEditPallet::colorTextEdited);
+    // The short form counts only once the user is done, because "#36C" is also the start of
+    // "#36CFFF". The text then shows the colour in use, whatever was typed.
+    connect(edColor, &QLineEdit::editingFinished, this, [this] {
+        const QString full = expandShortColorText(edColor->text());
+        if (!full.isEmpty())
+            colorTextEdited(full);
+        updateColorValues(true);
+    });
     // Each button closes the dialog with its Result code. Default closes with 5, and applyResult
     // turns that into a reset of the palette.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
